Lookup spells out the address family, socket type and numeric-service settings twice, once for literal addresses and once for names. The two copies can drift apart and treat hosts differently. State the shared settings once, with every host resolving exactly as it does today.

Lookup calls getaddrinfo twice: first directly, to catch a literal address, and then on a helper thread for a name. Each call has its own addrinfo called hints, and both set AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV. The only real difference is AI_NUMERICHOST, which belongs to the first call alone. That is hard to see, because the hints inside the thread shadows the outer variable and repeats its setup. If someone restricts the family in one copy and forgets the other, literals and names follow different rules and nothing fails to compile.

I want the outer hints to hold the common settings, with ai_flags set to AI_NUMERICSERV. The literal attempt then uses a copy, literal_hints, that adds AI_NUMERICHOST. The thread captures hints as it stands. A separate function taking the flags would also work, but the closure already carries host and service, so one more captured value is the smaller step. Adding AI_NUMERICHOST to hints and clearing it again before the thread starts would make the result depend on statement order, which I would rather avoid.

The capture has to be by value, because the detached thread can outlive the call. Copying the addrinfo is safe here: its pointer members are null from the value-initialisation, and only the family, socket type and flags are set. The closure's copy is const, which suits getaddrinfo, since it takes its hints through a pointer to const. The comment about captures has to mention hints too, and the remark about AI_ADDRCONFIG moves to where the shared flags are now set.

For "::1", the first call gets AI_NUMERICHOST | AI_NUMERICSERV both before and after, and returns the list without starting a thread. For "localhost", that call fails under the same flags, and the thread then asks with AI_NUMERICSERV alone, as it does today. The tests already use both hosts, so they should cover both routes. No new result needs pinning down.

@@ -107,11 +107,13 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;  // no AI_ADDRCONFIG: it hides "localhost" on a machine that is offline
   // A literal IPv4 or IPv6 address resolves here at once without the network; a name fails this
   // call and goes to the helper thread.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo literal_hints = hints;
+  literal_hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) return AddrList(list);
+  if (getaddrinfo(host.c_str(), service.c_str(), &literal_hints, &list) == 0) return AddrList(list);
 
   // Held by shared_ptr so the state outlives this function when the thread finishes after the
   // caller gave up; the thread's copy then frees the list.
@@ -123,13 +125,9 @@
     AddrList list;
   };
   auto shared = std::make_shared<Shared>();
-  // Host and service are captured by value for the same reason: the caller's strings may be gone
-  // by the time the lookup ends.
-  std::thread([shared, host, service] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;  // no AI_ADDRCONFIG: it hides "localhost" on a machine that is offline
+  // Host, service and hints are captured by value for the same reason: the caller's string and
+  // this function's locals may be gone by the time the lookup ends.
+  std::thread([shared, host, service, hints] {
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     std::lock_guard lock(shared->mutex);
